When the window test waits for a usable screenshot and none arrives, it reports only that there was no whole frame. A missing screenshot tool, a wrong window size, a dark part of one eye, a wrong amount of panel and a dead program all look the same. The failure should say what was wrong with the last screenshot, for each eye, and whether the program is still running or how it ended. Missing-window and exit-status failures should state that too. A dead program should end the wait early. What counts as a good frame must not change.

The test decides everything but the window's presence and the program's exit status from screenshots, and it reaches them through `shoot_until`. That method tries up to 50 times, sleeps 100 ms after each unsuitable try, and returns a plain `bool`. Four conditions are folded into that value: `take` succeeded, the width is 1920, the height is 1080, and the `ready` predicate holds. Once the loop runs out, the caller knows only that no try satisfied all of them.

The predicates lose information in the same way. `whole_frame` returns false at the first box whose `lit_share` is 0.95 or less, so neither the eye nor the box nor the share survives. The two lambdas in the test then combine that result with `panel_pixels` counts for both eyes, and the counts vanish as well. The message after the assertion can only say that there was no whole frame with, or without, the warning.

`take` has the same weakness one level lower. It returns false whether `import` is not installed, the window is gone or the picture breaks off. The command sends its standard error to `/dev/null`, which is reasonable during retries, but the exit status that `pclose` returns is dropped too. That status is the cheapest clue available, because a shell gives 127 for a command it cannot find.

The fourth gap is the process itself. Neither the wait for screenshots nor the "no window" assertion looks at whether the child is alive. If the program crashes at the key press, the loop still goes through all 50 tries, which is five seconds of sleeping plus the time for the screenshots. It then reports a missing frame when the real event was a crash.

I want the reason to travel with the result. The checks that now answer yes or no will return a string that is empty when the screenshot is good and otherwise holds one line per fault. `shoot_until` will return `testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints. The existing sentences in the test can therefore stay as they are, with the details next to them.

The alternative is to print each rejected try to standard error from inside the loop. I decide against it because early tries are expected to fail: the comment above `whole_frame` says that a loaded machine can show a frame or two too early, or one half copied. Printing those would put noise into passing runs. Keeping only the last reason means that a passing run says nothing and a failing one describes the state that persisted.

The lambdas become two named functions, `warned_faults` and `clear_faults`, both of which start from `frame_faults`. The limits have to be carried over exactly. The present condition for the warning is more than 5000 panel pixels in each eye, so the fault condition is `n <= 5000`. The present condition for the dismissed warning is fewer than 200, so the fault is `n >= 200`. For the lit boxes the comparison stays `<= 0.95`.

Suppose both eyes show the room, the left half has 9000 panel pixels and the right half has 4800. Today the lambda is false on every try, and the output says "no whole frame with the warning panel over both eyes", although the frame is whole and only one eye is short. With the new functions the same screenshot is still rejected, but the message includes "eye 1: 4800 panel pixels, more than 5000 wanted". No line appears for eye 0, so the reader knows at once which half to look at.

One small difference in work follows from this. The `&&` in the lambdas skips the panel count when the frame is not whole, while the new functions count the panel anyway. I accept that, because `panel_pixels` samples only every second row and column, and knowing that the panel is present while the room is dark is useful in itself. The size check must still come first, because the boxes sit at fixed coordinates and a smaller picture would be read out of bounds.

For the process I need one place that calls `waitpid`, because a child can be reaped only once. `ended` does this with `WNOHANG`, keeps the wait status in the fixture and sets `pid` to -1, which is what `wait_for_exit` does today when the child has gone. `TearDown` kills only when `pid` is positive, so it needs no change. Later calls to `ended` simply see the negative `pid` and answer true again.

`fate` turns that status into words: still running, exited with a status, or ended by a signal. As a second example, suppose that the program cannot be executed and the child reaches `_exit(127)`. Today the search for the window comes back empty and the test says "no window". With `fate` in the message it says "no window, and the program exited with status 127", which points at the build directory or the binary and away from the display.

`wait_for_exit` becomes shorter on top of `ended`. It still returns the exit status, and still gives -1 both for a signal and for a process that outlasts the 100 waits of 50 ms. It looks once more after the final sleep, which can only notice an exit slightly later than before. Because -1 stands for two situations, the last assertion of the test also prints `fate`, so a crash on Escape and a hang on Escape read differently.

The early stop in `shoot_until` needs care with its order. The screenshot is judged first, and a good one is returned as success before the process is examined, so a frame that is accepted today is accepted tomorrow. Only after a fault does the loop ask whether the child has ended, and then it stops, since a dead program will not draw a better frame. The failure names both the state of the program and the last fault.

The existing checks pin down what matters. Every expectation on corners, lit boxes, fringes and panel counts stays, and the thresholds are unchanged, so the test should pass wherever it passes now. `hsw_render` gives the same panel without text when the font cannot be opened, so a missing font should not show up as a shortage of panel pixels, and the new wording need not mention fonts. I add no separate test for the messages, because that would need a program that fails on purpose. The new branches are simple enough to check by reading.

@@ -38,12 +38,13 @@
     return out;
 }
 
-// One screenshot of the window, read as binary PPM from ImageMagick.
-bool take(const std::string& win, shot* s)
+// One screenshot of the window, read as binary PPM from ImageMagick. Returns what went wrong as a
+// line of text, empty when the screenshot was taken.
+std::string take(const std::string& win, shot* s)
 {
     FILE* p = popen(("import -window " + win + " -depth 8 ppm:- 2>/dev/null").c_str(), "r");
     if (!p)
-        return false;
+        return "import could not be started\n";
     int maxval = 0;
     bool ok = fscanf(p, "P6 %d %d %d", &s->w, &s->h, &maxval) == 3 && maxval == 255 && fgetc(p) != EOF &&
               s->w > 0 && s->h > 0;
@@ -51,8 +52,11 @@
         s->rgb.resize((size_t)s->w * s->h * 3);
         ok = fread(s->rgb.data(), 1, s->rgb.size(), p) == s->rgb.size();
     }
-    pclose(p);
-    return ok;
+    int status = pclose(p);
+    if (ok)
+        return "";
+    return "import gave no whole 8-bit picture of the window, exit status " +
+           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + "\n";
 }
 
 bool black(const unsigned char* c) { return c[0] + c[1] + c[2] == 0; }
@@ -108,6 +112,7 @@
 class ProgramWindow : public testing::Test {
   protected:
     pid_t pid = -1;
+    int status = 0;  // from waitpid, once the process has ended by itself and pid is -1
     std::string win;
 
     void SetUp() override
@@ -123,7 +128,7 @@
             _exit(127);
         }
         win = run("timeout 10 xdotool search --sync --name '^Vireo$' | head -n 1");
-        ASSERT_FALSE(win.empty()) << "no window";
+        ASSERT_FALSE(win.empty()) << "no window, and the program " << fate();
     }
 
     void TearDown() override
@@ -134,31 +139,55 @@
         }
     }
 
-    // Screenshots until `ready` holds for one, at most for a few seconds.
-    bool shoot_until(shot* s, bool (*ready)(const shot&))
-    {
+    // Whether the process has ended by itself. The first time it has, this reaps it, keeps its
+    // wait status and forgets the pid, so that TearDown leaves it alone.
+    bool ended()
+    {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid)
+            pid = -1;
+        return pid < 0;
+    }
+
+    // How the process is doing, for failure messages: goes after "the program ".
+    std::string fate()
+    {
+        if (!ended())
+            return "is still running";
+        if (WIFEXITED(status))
+            return "exited with status " + std::to_string(WEXITSTATUS(status));
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Screenshots until `faults` finds nothing wrong with one, at most for a few seconds and no
+    // longer than the program lives. A failure tells what was wrong with the last one.
+    testing::AssertionResult shoot_until(shot* s, std::string (*faults)(const shot&))
+    {
+        std::string why;
         for (int i = 0; i < 50; i++) {
-            if (take(win, s) && s->w == 1920 && s->h == 1080 && ready(*s))
-                return true;
+            why = take(win, s);
+            if (why.empty() && (s->w != 1920 || s->h != 1080))
+                why = "the window is " + std::to_string(s->w) + "x" + std::to_string(s->h) +
+                      ", not 1920x1080\n";
+            if (why.empty())
+                why = faults(*s);
+            if (why.empty())
+                return testing::AssertionSuccess();
+            if (ended())
+                break;
             usleep(100000);
         }
-        return false;
+        return testing::AssertionFailure() << "the program " << fate() << "; the last screenshot:\n" << why;
     }
 
     void key(const char* name) { run("xdotool windowfocus --sync " + win + " key " + name); }
 
-    // The process ends by itself after Escape; its status, or -1 if it had to be killed.
+    // The process ends by itself after Escape; its exit status, or -1 if a signal ended it or it
+    // still runs after a few seconds.
     int wait_for_exit()
     {
-        for (int i = 0; i < 100; i++) {
-            int status;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < 100 && !ended(); i++)
             usleep(50000);
-        }
-        return -1;
+        return ended() && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -178,37 +207,64 @@
     }
 }
 
-// Both eye halves show the room above and below the middle. A loaded machine can show a frame or two
-// drawn before the window took the panel's size, or catch a frame half copied, so the checks wait
-// for a whole one.
-bool whole_frame(const shot& s)
-{
+// Where an eye half fails to show the room above or below the middle, a line of text for each place;
+// empty for a whole frame. A loaded machine can show a frame or two drawn before the window took the
+// panel's size, or catch a frame half copied, so the checks wait for a whole one.
+std::string frame_faults(const shot& s)
+{
+    std::string why;
     for (int eye = 0; eye < 2; eye++)
-        for (int y : {100, 880})
-            if (lit_share(s, eye * 960 + 380, y, 200, 100) <= 0.95)
-                return false;
-    return true;
+        for (int y : {100, 880}) {
+            double lit = lit_share(s, eye * 960 + 380, y, 200, 100);
+            if (lit <= 0.95)
+                why += "eye " + std::to_string(eye) + (y == 100 ? ": above" : ": below") +
+                       " the middle a share of only " + std::to_string(lit) + " is lit\n";
+        }
+    return why;
+}
+
+// What keeps a screenshot from being a whole frame with the warning panel over both eyes.
+std::string warned_faults(const shot& s)
+{
+    std::string why = frame_faults(s);
+    for (int eye = 0; eye < 2; eye++) {
+        int n = panel_pixels(s, eye);
+        if (n <= 5000)
+            why += "eye " + std::to_string(eye) + ": " + std::to_string(n) +
+                   " panel pixels, more than 5000 wanted\n";
+    }
+    return why;
+}
+
+// What keeps a screenshot from being a whole frame with the warning gone from both eyes.
+std::string clear_faults(const shot& s)
+{
+    std::string why = frame_faults(s);
+    for (int eye = 0; eye < 2; eye++) {
+        int n = panel_pixels(s, eye);
+        if (n >= 200)
+            why += "eye " + std::to_string(eye) + ": " + std::to_string(n) +
+                   " panel pixels, fewer than 200 wanted\n";
+    }
+    return why;
 }
 
 TEST_F(ProgramWindow, ShowsTheWarningThroughTheLensUntilAKeyIsPressed)
 {
     shot warned, clear;
-    ASSERT_TRUE(shoot_until(&warned, [](const shot& s) {
-        return whole_frame(s) && panel_pixels(s, 0) > 5000 && panel_pixels(s, 1) > 5000;
-    })) << "no whole frame with the warning panel over both eyes";
+    ASSERT_TRUE(shoot_until(&warned, warned_faults))
+        << "no whole frame with the warning panel over both eyes";
     expect_through_the_lens(warned, "warning shown");
     EXPECT_GT(panel_pixels(warned, 1), 5000) << "no panel over the right eye";
 
     key("space");
-    ASSERT_TRUE(shoot_until(&clear, [](const shot& s) {
-        return whole_frame(s) && panel_pixels(s, 0) < 200 && panel_pixels(s, 1) < 200;
-    })) << "no whole frame without the warning";
+    ASSERT_TRUE(shoot_until(&clear, clear_faults)) << "no whole frame without the warning";
     expect_through_the_lens(clear, "warning dismissed");
     EXPECT_LT(panel_pixels(clear, 1), 200);
     EXPECT_GT(lit_share(clear, 380, 490, 200, 100), 0.95) << "the middle shows the room once the panel is gone";
 
     key("Escape");
-    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_EQ(wait_for_exit(), 0) << "after Escape the program " << fate();
 }
 
 }  // namespace
